The log readers mishandle a rejected base block and zero sizes. The walk over new-format entries starts even when the header is not ok, so it compares sequence numbers with one the log never gave. The dirty page reader does not check the header either, and it does not refuse a bins data size of 0. An entry size or bins data size of 0 is reported as "not a multiple", and a zero-length page as lying outside the data. These reasons can reach users as log notes, so they must be true, and neither reader should accept such a header.

The two readers take a LogHeader and use its fields without looking at ok. In read_log_entries the first value of due is header.seq, and LogHeader starts with ok false and seq 0. A header that read_log_header rejects probably still has those defaults, because the fields are most likely filled only at the end of a successful check. The recovery code calls read_log_entries whenever header.format equals LOG_FORMAT_NEW and does not test ok at that point, so a rejected header can really arrive here.

Take a new-format log whose base block is rejected, with seq left at 0, and whose first entry at 0x200 is otherwise sound and carries sequence number 0x7. Today the walk ends with "entry at 0x200 has sequence number 0x7 where 0x0 was due". Nothing in the log said that 0x0 was due; the number is only a default. Worse, an entry that does carry sequence number 0 passes that comparison and can enter the run, although its base block was refused. With the check on ok in front, the run is empty and *end holds header.why, which is the actual reason.

I could fix this in the recovery code by testing ok before the call, but the precondition belongs to the functions that rely on it. That also covers read_dirty_pages, which has the same gap: with a rejected header it would work from a data_size of 0. Both functions already have an output string for the reason, so copying header.why needs no new interface. I copy the text as it is rather than wrapping it, because it already describes the base block and a prefix would add nothing.

The zero sizes are a related fault. Zero is a multiple of everything, so a modulo test alone cannot refuse it, and a message about multiples cannot explain it. In read_dirty_pages the only size test is header.data_size % HIVE_PAGE, which lets 0 through. The rest of the function then probably finds no bitmap bits and reports success with no pages, so a log that describes an empty hive would count as usable. The new lines refuse it with "bins data size is 0". This is a change of result as well as of text, and it matches read_entry, which already refuses a zero bins data size.

In read_entry the zero cases are refused already, but with false reasons. An entry at 0x200 with a size field of 0 gives "entry at 0x200 has size 0, not a multiple of 512" today, and "entry at 0x200 has size 0" afterwards. Once 0 is handled separately, the comparison with LOG_PAGE is redundant, since every size from 1 to 511 fails the modulo test anyway. A size of 100 therefore still gets the present message. The bins data size of an entry is split in the same way.

The page check joins three conditions under one message. For a page with len 0 at bins offset 0x1000, in an entry whose data_size is 0x2000, the message says that the page lies outside the hive data or the entry, which is untrue on both counts. I give the zero length its own reason and leave the other two conditions together with their present wording, because "the hive data or the entry" is true for either of them. The 64-bit sum stays, so a large ofs still cannot wrap.

The order of the checks matters in a few places. The ok test comes before the signature test in read_dirty_pages, so a rejected base block is named even when "DIRT" is missing too. It comes after pages->clear(), so the caller still gets an empty vector on that failure. For a sound header with a nonzero size, none of the new conditions apply, and the existing checks decide as before.

Tests should pin down a rejected header with each reader, including an entry with sequence number 0, and expect header.why with no entries or pages. They should also cover a zero bins data size in an old-format log, and the three zero cases inside an entry, whose hashes have to be recomputed for the bins data size and page length cases because the hash check comes first. An entry size of 100 and a page that runs past data_size should keep their current messages.

@@ -77,7 +77,12 @@
         return e;
     }
     const uint32_t size = u32(head + 4);
-    if (size < static_cast<uint32_t>(LOG_PAGE) || size % LOG_PAGE != 0) {
+    // Zero is a multiple of 512 too, so it is refused on its own; 1 to 511 fail the test after it.
+    if (size == 0) {
+        *why = text("entry at 0x%" PRIx64 " has size 0", at);
+        return e;
+    }
+    if (size % LOG_PAGE != 0) {
         *why = text("entry at 0x%" PRIx64 " has size %u, not a multiple of 512", at, size);
         return e;
     }
@@ -103,7 +108,11 @@
         *why = text("entry at 0x%" PRIx64 " has sequence number 0x%x where 0x%x was due", at, e.seq, due);
         return e;
     }
-    if (e.data_size == 0 || e.data_size % HIVE_PAGE != 0) {
+    if (e.data_size == 0) {
+        *why = text("entry 0x%x gives a bins data size of 0", e.seq);
+        return e;
+    }
+    if (e.data_size % HIVE_PAGE != 0) {
         *why = text("entry 0x%x gives a bins data size of 0x%x, not a multiple of 4096", e.seq, e.data_size);
         return e;
     }
@@ -120,9 +129,13 @@
         const unsigned char* ref = whole + kEntryHead + 8 * static_cast<int64_t>(i);
         PageRef p{u32(ref), u32(ref + 4), nullptr};
         p.bytes = span_bytes(whole, size, bytes, p.len);
+        if (p.len == 0) {
+            *why = text("entry 0x%x: page %u (bins offset 0x%x) has length 0", e.seq, i, p.ofs);
+            return e;
+        }
         // The 64-bit sum keeps ofs + len from wrapping; a null span means the page's bytes would
         // run past the entry.
-        if (p.len == 0 || static_cast<uint64_t>(p.ofs) + p.len > e.data_size || !p.bytes) {
+        if (static_cast<uint64_t>(p.ofs) + p.len > e.data_size || !p.bytes) {
             *why = text("entry 0x%x: page %u (bins offset 0x%x, 0x%x bytes) lies outside the hive data or the entry",
                         e.seq, i, p.ofs, p.len);
             return e;
@@ -192,6 +205,12 @@
 
 std::vector<LogEntry> read_log_entries(const LogBytes& log, const LogHeader& header, std::string* end) {
     std::vector<LogEntry> run;
+    // A rejected base block gives no sequence number to start from: header.seq is then only its
+    // default, and comparing entries with it would accept or refuse them for no good reason.
+    if (!header.ok) {
+        *end = header.why;
+        return run;
+    }
     int64_t at = LOG_BASE_BLOCK;
     // The first entry must carry the base block's sequence number and each later one the next,
     // counting up in 32 bits.
@@ -210,9 +229,19 @@
 
 bool read_dirty_pages(const LogBytes& log, const LogHeader& header, std::vector<PageRef>* pages, std::string* why) {
     pages->clear();
+    // The bitmap's length follows from header.data_size, which a rejected base block does not give.
+    if (!header.ok) {
+        *why = header.why;
+        return false;
+    }
     const unsigned char* sig = log_bytes(log, LOG_BASE_BLOCK, 4);
     if (!sig || u32(sig) != kDirtSignature) {
         *why = "no 'DIRT' signature after the base block";
+        return false;
+    }
+    // No hive has empty bins data, and a bitmap of no bits would pass for a log without changes.
+    if (header.data_size == 0) {
+        *why = "bins data size is 0";
         return false;
     }
     if (header.data_size % HIVE_PAGE != 0) {
